Nineteen registered settings, among them the drying values, the densities and the contrast, pass between a record and the DEVMODE unchanged in meaning. ApplySetting and CaptureSetting each spell out these assignments separately, mixed in with the settings that really are translated, such as the dither and the gamma. The two lists have to be kept in step by hand, and a setting missing from one of them compiles without complaint and is silently lost. State each of these plain correspondences in one place that serves both directions. Results of both functions must stay exactly as they are.

ApplySetting and CaptureSetting are inverses of each other, and much of what they do is plain copying. Nineteen settings go across without any change of meaning: the data resolution step, the two drying values, variable dot, line quality, the density adjustment flag, three balances, four densities, and then brightness, saturation, contrast, mono density, threshold and effect. Each of them appears once as an assignment to `d` and once more as the mirrored assignment to `s`, which makes 38 lines for 19 facts.

The weakness is that nothing ties the two lists together. If someone adds a setting to ApplySetting and forgets CaptureSetting, the code still compiles, and the captured record holds zero for that setting, because CaptureSetting starts from a cleared record. The opposite mistake leaves the DEVMODE with its old value when a record is applied. Neither mistake is easy to spot, since the reader has to compare two long runs of nearly identical lines.

The plain copies also hide the interesting lines. In ApplySetting the dither goes through `DitherBits`, the direction flag is reversed, the pass index is range-checked and the gamma is replaced by `kUnityGamma` when it is off. These are the lines a maintainer needs to read carefully, and today they sit between runs of assignments that need no thought. With the plain copies gone, what remains in each function is mostly translation.

So I want one list that names each pair of fields once, and two thin functions that run over it in opposite directions. `ForEachPlainField` holds the list and hands every pair to a callable, with the DEVMODE's field first and the record's second. `ApplyPlainFields` passes a lambda that writes the first from the second, and `CapturePlainFields` passes one that writes the second from the first.

A constexpr table of member pointers is the obvious alternative, because the recipes and dithers already live in tables. It works well only while all the fields have one type. Most of these are SHORT on both sides, but the density adjustment is a DWORD on both sides, and the drying values are a DWORD and a WORD in the DEVMODE against SHORT in the record. A table would therefore need several row types or leave those three settings written out twice. A function template takes the types as they come.

A macro list would cope with mixed types too, but it is harder to step through, and the template needs no more text. It also keeps constness honest. The template deduces a const DriverDevmode when capturing and a const RegSetting when applying, so a lambda that writes in the wrong direction does not compile. That is a check the hand-written lines also have, and I do not want to lose it.

The differing widths need some care. Today ApplySetting assigns `s.dryingOn` to `d.DryingOn` by implicit conversion, while CaptureSetting uses `static_cast<SHORT>` on the way back. The small helper `Store` always casts to the type of the field it writes. An explicit cast to the target type gives the same value as the implicit conversion, so using it for all nineteen pairs changes no result. Where the two types are equal, the cast does nothing.

Take a record with `dryingOn` 1, `dryingSeconds` 30 and `contrast` -5. Under the present lines ApplySetting leaves `DryingOn` 1, `DryingTime` 30 and `Contrast` -5, and CaptureSetting reads back 1, 30 and -5. With the shared list the same three pairs pass through `Store`, first towards the DEVMODE and then towards the record, and the values are again 1, 30 and -5 in both places.

An odd value shows that the conversions agree as well. A `dryingOn` of -1 becomes 0xFFFFFFFF in the DWORD field today, and the cast in CaptureSetting turns it back into -1. `Store` casts -1 to DWORD, which is also 0xFFFFFFFF, and casts that to SHORT, which is -1 again. A `DryingTime` of 40000 does not fit a SHORT and is captured as -25536 both before and after.

The gamma must stay out of the shared list, even though its capture line looks like a plain copy. When `gammaOn` is not 1, ApplySetting writes `kUnityGamma` instead of the record's own value, so the two directions are not mirror images. The same goes for `bidirectional`, which is reversed, and for `PassIndex`, which ApplySetting checks against a limit. The comment on the list says that such settings do not belong there, because that is the mistake a later reader is most likely to make.

The order of the assignments changes slightly: all nineteen plain fields are now written together, at the point where the resolution step is written today. This has no effect, since each assignment writes its own field, and no translated setting in these lines reads a plain field back from its target. The callers that pass a record from `devmode.RegisteredSettings` are also safe, because the list writes none of the registered records when it applies one.

In CaptureSetting the call to `CapturePlainFields` has to come after the record is cleared, or the clearing would wipe the copied values. Putting it where `dataResolutionStep` is assigned keeps it below the clearing, next to the registered flag and the direction. The comment in front of CaptureColourMode also says that CaptureSetting clears the record first, and that remains true.

Nothing outside this code has to change. Both functions keep their signatures and their return value of 1 on success, and the new helpers are local to this code. The dialogs, the command-line tool and the job code that call ApplySetting or CaptureSetting get what they get today. No new include is needed either, because the helpers use only language features and the two structures already in use here.

A test should pin down the round trip with a different value in each of the nineteen settings, so that a swapped pair such as `DensityC` and `DensityM` shows up. A round trip alone is not quite enough, because one list used both ways would hide a swap by undoing it. The test should therefore also compare the DEVMODE's fields with the record after ApplySetting. The existing tests already apply and capture records, so they probably cover part of this, and a record with gamma off is worth keeping beside them.

@@ -124,6 +124,46 @@
     devmode.dm.dmMediaType = MediaTypeOf(setting.mediaCode);
 }
 
+// The settings that the DEVMODE and a record hold with the same meaning, listed once for both
+// directions. `copy` takes the DEVMODE's field first and the record's second. A setting that is
+// translated or replaced on the way, such as the dither or the gamma, does not belong here.
+template <typename Devmode, typename Setting, typename Copy>
+void ForEachPlainField(Devmode& devmode, Setting& setting, Copy copy) {
+    copy(devmode.DataResolutionStep, setting.dataResolutionStep);
+    copy(devmode.DryingOn, setting.dryingOn);
+    copy(devmode.DryingTime, setting.dryingSeconds);
+    copy(devmode.VariableDot, setting.variableDot);
+    copy(devmode.LineQuality, setting.lineQuality);
+    copy(devmode.AdjustDensity, setting.adjustDensity);
+    copy(devmode.BalanceR, setting.balanceR);
+    copy(devmode.BalanceG, setting.balanceG);
+    copy(devmode.BalanceB, setting.balanceB);
+    copy(devmode.DensityK, setting.densityK);
+    copy(devmode.DensityC, setting.densityC);
+    copy(devmode.DensityM, setting.densityM);
+    copy(devmode.DensityY, setting.densityY);
+    copy(devmode.Brightness, setting.brightness);
+    copy(devmode.Saturation, setting.saturation);
+    copy(devmode.Contrast, setting.contrast);
+    copy(devmode.MonoDensity, setting.monoDensity);
+    copy(devmode.Threshold, setting.threshold);
+    copy(devmode.Effect, setting.effect);
+}
+
+// The drying fields differ in width between the two structures, hence the cast.
+template <typename From, typename To>
+void Store(From value, To& field) {
+    field = static_cast<To>(value);
+}
+
+void ApplyPlainFields(DriverDevmode& devmode, const RegSetting& setting) {
+    ForEachPlainField(devmode, setting, [](auto& field, auto value) { Store(value, field); });
+}
+
+void CapturePlainFields(const DriverDevmode& devmode, RegSetting& setting) {
+    ForEachPlainField(devmode, setting, [](auto value, auto& field) { Store(value, field); });
+}
+
 // In colour the grayscale flag is left alone, which means 0 because CaptureSetting clears the
 // record first.
 void CaptureColourMode(const DriverDevmode& devmode, RegSetting& setting) {
@@ -167,36 +207,18 @@
     d.DeviceResolution = ResolutionClass(s.resolutionIndex);
     d.PrintMode =
         s.registeredFlag != 0 ? d.PrintMode | kTzModeRegistered : d.PrintMode & ~kTzModeRegistered;
-    d.DataResolutionStep = s.dataResolutionStep;
+    ApplyPlainFields(d, s);
     // The sense is reversed between the two structures; any value but 1 gives one direction.
     d.UniDirectional = s.bidirectional != 1;
     // The cast turns a negative index into a huge one, so a single comparison covers both ends: 0
     // to 3 are kept, -1 and 4 become 1.
     d.PassIndex = static_cast<DWORD>(s.passIndex) < kPassIndexCount ? s.passIndex : kOtherPassIndex;
-    d.DryingOn = s.dryingOn;
-    d.DryingTime = s.dryingSeconds;
     ApplyColourCorrection(d, s);
-    d.VariableDot = s.variableDot;
-    d.LineQuality = s.lineQuality;
     d.ColorSetting = (d.ColorSetting & ~kTzDitherMask) | DitherBits(s.dither);
-    d.AdjustDensity = s.adjustDensity;
-    d.BalanceR = s.balanceR;
-    d.BalanceG = s.balanceG;
-    d.BalanceB = s.balanceB;
-    d.DensityK = s.densityK;
-    d.DensityC = s.densityC;
-    d.DensityM = s.densityM;
-    d.DensityY = s.densityY;
     d.GammaOn = s.gammaOn == 1;
     // With gamma off the neutral value replaces the record's own, so a record with gamma 18
     // switched off is captured again with 10.
     d.Gamma = s.gammaOn == 1 ? s.gamma : kUnityGamma;
-    d.Brightness = s.brightness;
-    d.Saturation = s.saturation;
-    d.Contrast = s.contrast;
-    d.MonoDensity = s.monoDensity;
-    d.Threshold = s.threshold;
-    d.Effect = s.effect;
     return 1;
 }
 
@@ -217,34 +239,16 @@
     CaptureColourMode(d, s);
     s.resolutionIndex = static_cast<SHORT>(d.QltMode.resolutionIndex);
     s.registeredFlag = (d.PrintMode & kTzModeRegistered) != 0;
-    s.dataResolutionStep = d.DataResolutionStep;
+    CapturePlainFields(d, s);
     s.bidirectional = d.UniDirectional == 0;
     s.passIndex = static_cast<SHORT>(d.PassIndex);
-    s.dryingOn = static_cast<SHORT>(d.DryingOn);
-    s.dryingSeconds = static_cast<SHORT>(d.DryingTime);
     // An unknown recipe number is captured as management by the plotter with recipe 0.
     const RecipeChoice& recipe = RecipeOf(d.Recipe.id);
     s.colourManagement = recipe.colourManagement;
     s.recipe = recipe.recipe;
-    s.variableDot = d.VariableDot;
-    s.lineQuality = d.LineQuality;
     s.dither = CaptureDither(d.ColorSetting);
-    s.adjustDensity = d.AdjustDensity;
-    s.balanceR = d.BalanceR;
-    s.balanceG = d.BalanceG;
-    s.balanceB = d.BalanceB;
-    s.densityK = d.DensityK;
-    s.densityC = d.DensityC;
-    s.densityM = d.DensityM;
-    s.densityY = d.DensityY;
     s.gamma = d.Gamma;
     s.gammaOn = d.GammaOn != 0;
-    s.brightness = d.Brightness;
-    s.saturation = d.Saturation;
-    s.contrast = d.Contrast;
-    s.monoDensity = d.MonoDensity;
-    s.threshold = d.Threshold;
-    s.effect = d.Effect;
     return 1;
 }
 
